The duty plan import puts days on the wrong date when the plan writes them with a time and an offset. A roster day given as "2024-06-04T00:00:00+02:00" is read as 3 June, and the first and last day of the declared period slip the same way. Read roster days and the period as the calendar day that is written in the text. An event in a roster day without a date should likewise take the day its start time names. Planned times must stay in UTC as they are, since a shifted day puts duties in the wrong place in the logbook.

The import treats two different things as one. A start time is a moment, and converting it to UTC is right. A roster day, or the first and last day of the period, is a calendar day, and it has no moment to convert. The present code sends both through the UTC conversion and then cuts the result down with DateOf.

That works as long as the text is a bare date or carries "Z". ApiZeit.h states that a date alone is 00:00 UTC of that day and that a time without an offset is taken as it stands, so DateOf gives back the written day. With an offset the conversion can cross midnight first, and DateOf then keeps the neighbouring day.

Take the day text "2024-06-04T00:00:00+02:00". TryApiZeitUTC yields 03.06.2024 22:00, and tag becomes 03.06.2024. The text built from tag for error messages reads "Tag 03.06.2024", a day the file does not name at that place. A day off or a leave day inside it is probably stored on 3 June as well, because such an event has no better source for its date than the tag. Under the new lines the same text gives 04.06.2024 for both purposes.

The period suffers in the same way. With "2024-06-01T00:00:00+02:00" and "2024-06-30T00:00:00+02:00" the present lines declare 31.05.2024 to 29.06.2024. The merge refuses entries before the first day and lets entries after the last day through only under conditions, so a period that is one day off matters. The new lines declare 01.06.2024 to 30.06.2024.

The fix is to take the day from the text itself. GeschriebenerTag reads the first ten characters as an ISO date with QDate::fromString and converts the result with FromQDate. TryGeschriebenerTag asks TryApiZeitUTC first, so the set of accepted texts does not change: whatever is refused today is still refused, and the caller's variable is still left alone in that case. If the text is accepted but does not begin with a date in the form yyyy-mm-dd, the day of the converted moment stands in, which is the present result.

I considered converting the moment to home-base local time with UTCToLT instead. That repairs the example above, but it breaks a period that ends at "2024-06-30T23:59:59Z": in summer time this moment is already 1 July locally. Today that text correctly gives 30 June, and reading the written day keeps it so. Parsing the whole text with QDateTime and asking for its date would also work, but a text without an offset would then pass through the time zone of the machine, which I would rather keep out of this.

The third place is the event in a roster day that has no date text. There aTag is 0, and the shift date comes from UTCStartdatum. A start of "2024-06-05T00:30:00+02:00" becomes 04.06.2024 22:30 UTC, so the shift date is 4 June, although the plan itself names 5 June. The new line sets 05.06.2024, while the planned start stays at 22:30 UTC on 4 June.

This place cannot be left for later, because correcting the period alone would make it worse. Suppose the period begins with "2024-06-05T00:00:00+02:00". Today both the first day and the shift date slip to 4 June, and the event passes by luck. With only the period corrected, the first day is 5 June, the shift date is still 4 June, and the guard would probably refuse the event as lying outside the period. All three kinds of day therefore have to follow one rule.

For that reason the rule sits in one function. Around it I move the two conversions out of Lesen: UebernehmeZeitraum holds the check on the declared period, and RosterTag holds the reading of one roster day with its error. Both keep their conditions. A period that cannot be read or runs backwards still leaves the result's Zeitraum untouched, a blank day text still gives 0, and an unreadable one still raises StellenFehler with the same text. Since the helper already delivers whole days, the comparison of the two ends no longer needs DateOf.

A few inputs deserve a thought. A negative offset moves the other way: "2024-06-04T20:00:00-05:00" is 01:00 UTC on 5 June, so today it gives 5 June, and it will give 4 June. A text such as "2024-06-03T22:00:00Z" stays on 3 June as now, because that is the day it writes. If the conversion accepts an hour of 24, the day will be the written one and not the day after, which suits the end of a period.

For callers, the signatures stay as they are. NewEvent is public and static, so someone calling it directly with a day of 0 will see the changed shift date when the written day of the start differs from its UTC day. The online step that calls Import goes through the same reading and gets the corrected days without any change of its own.

Tests should pin the day first: a roster day with "+02:00" at midnight gives the shift date 04.06.2024, and the same day as a bare date or with "Z" gives the same result. A second case should check Zeitraum for a period written with offsets, and for one ending at 23:59:59Z. A third should hold an undated roster day with a start at 00:30+02:00 and check both the shift date and the unchanged UTC start.

It is also worth keeping a case for the error path. A roster day whose text is no ISO 8601 date must still raise and quote the text, and a period running backwards must still declare nothing. Those two guard against the moved code behaving differently from the lines it replaces.

@@ -5,15 +5,61 @@
 #include "ImportAction.h"
 #include "ModelTyp.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
+// The length of the date an ISO 8601 text begins with ("2024-06-04").
+constexpr qsizetype kDatumLaenge = 10;
+
+// The calendar day the ISO 8601 text aIso is written with. A day of the plan is
+// no moment: converted to UTC, "2024-06-04T00:00:00+02:00" would be the evening
+// of the day before. A text that does not begin with yyyy-mm-dd gives the day
+// of aZeit, its UTC date-time.
+TDateTime GeschriebenerTag(const QString& aIso, TDateTime aZeit)
+{
+    const QDate tag = QDate::fromString(aIso.trimmed().left(kDatumLaenge), Qt::ISODate);
+    return tag.isValid() ? FromQDate(tag) : DateOf(aZeit);
+}
+
+// The same for a text not yet checked: false, aTag unchanged, for one that is
+// no ISO 8601 date or date-time.
+bool TryGeschriebenerTag(const QString& aIso, TDateTime& aTag)
+{
+    TDateTime zeit = 0;
+    if (!TryApiZeitUTC(aIso, zeit))
+        return false;
+    aTag = GeschriebenerTag(aIso, zeit);
+    return true;
+}
+
 // A ground duty may come without any time of its own: it covers its day.
 bool OhneStartzeit(const APIDutyplan::TEventsClass& aEvent)
 {
     return aEvent.startTime.trimmed().isEmpty();
+}
+
+// The period the plan declares bounds what it may store; one that cannot be
+// read or runs backwards declares nothing and leaves aZeitraum as it is.
+void UebernehmeZeitraum(const TAPIDutyplan& aPlan, TImportZeitraum& aZeitraum)
+{
+    TDateTime von = 0;
+    TDateTime bis = 0;
+    if (TryGeschriebenerTag(aPlan.fromDate, von) && TryGeschriebenerTag(aPlan.toDate, bis) && bis >= von)
+        aZeitraum = {von, bis};
+}
+
+// The calendar day of a roster day, 0 for one without its date text. Raises
+// EImportError, naming the file aName, for a text that is no ISO 8601 date.
+TDateTime RosterTag(const APIDutyplan::TRosterDay& aDay, const QString& aName)
+{
+    TDateTime tag = 0;
+    if (!aDay.day.trimmed().isEmpty() && !TryGeschriebenerTag(aDay.day, tag))
+        throw StellenFehler(aName, QStringLiteral("Tag ") + ImportAuszug(aDay.day),
+                            QStringLiteral("keine Zeitangabe nach ISO 8601"));
+    return tag;
 }
 
 }  // namespace
@@ -42,9 +88,11 @@
         f->Plan()->SetUTCStart(ApiZeitUTC(aEvent.startTime));
         if (!aEvent.endTime.isEmpty())
             f->Plan()->SetUTCEnde(ApiZeitUTC(aEvent.endTime));
-        // A day without its date text: the event is placed by its start.
+        // A day without its date text: the event is placed by the calendar day
+        // its start is written with, as the days of the period are read (the UTC
+        // day of a start soon after midnight may lie before the first of them).
         if (aTag == 0)
-            f->SetSchichtDatum(f->Plan()->UTCStartdatum());
+            f->SetSchichtDatum(GeschriebenerTag(aEvent.startTime, f->Plan()->UTCStart()));
     }
     f->SInfo = aEvent.eventDetails;
     f->links.crewlist = aEvent._links.crewList.href;
@@ -76,19 +124,10 @@
         throw NichtsErkannt(aName, QStringLiteral("keinen Dienstplan der Crew-API (Liste \"rosterDays\")"));
     const TAPIDutyplan* plan = &aPlan;
     aResult.PkNr = plan->pkNumber;
-    // The period the plan declares bounds what it may store; one that cannot
-    // be read or runs backwards declares nothing.
-    TDateTime von = 0;
-    TDateTime bis = 0;
-    if (TryApiZeitUTC(plan->fromDate, von) && TryApiZeitUTC(plan->toDate, bis) && DateOf(bis) >= DateOf(von))
-        aResult.Zeitraum = {DateOf(von), DateOf(bis)};
+    UebernehmeZeitraum(aPlan, aResult.Zeitraum);
     for (const APIDutyplan::TRosterDay& day : plan->rosterDays) {
         // A day without its date text leaves only the events that give their start.
-        TDateTime tag = 0;
-        if (!day.day.trimmed().isEmpty() && !TryApiZeitUTC(day.day, tag))
-            throw StellenFehler(aName, QStringLiteral("Tag ") + ImportAuszug(day.day),
-                                QStringLiteral("keine Zeitangabe nach ISO 8601"));
-        tag = DateOf(tag);
+        const TDateTime tag = RosterTag(day, aName);
         const QString stelle =
             tag == 0 ? QStringLiteral("ein Tag ohne Datum") : QStringLiteral("Tag ") + DateToStr(tag);
         for (const APIDutyplan::TEventsClass& event : day.events) {
